Encoding a finished picture can spend heavy work on a file that will not be made. A picture too large for WebP or HEIC, or a HEIC without its library, is refused only after its colours may have been converted into sRGB. A picture stopped meanwhile still goes through the steps that follow, and when its encoder gives nothing it is reported as failed instead of stopped. Such refusals should come before any pixel work, with the same errors as today. A stopped picture should end as stopped between these steps, or when its encoder gives no file. Finished files must stay as they are.

`encodePicture` first calls `inSRGBUnlessProfileTravels`, which may make a whole second copy of the picture in sRGB, and only then reaches the `switch` that picks an encoder. The HEIC checks sit at the top of `heic`, so they run after that conversion. The WebP limit is checked later still, inside `WebPEncoding::encodeWebP`. Both refusals depend only on the picture's width and height, or on whether a library is present, and the conversion changes neither.

The conversion is not needed for most pictures. For WebP and HEIC it concerns pictures with a grey profile that the file cannot carry, because a colour profile travels in both formats. When it does happen on a picture that is about to be refused, it is pure waste, and it falls on the largest pictures.

Take a WebP of 17000 by 12000 pixels with a grey profile. Today it is redrawn as 8-bit RGBA, which is 204,000,000 pixels at 4 bytes each, or 816,000,000 bytes. Only then does it end as `tooBigForWebP` with 17000. With the new order, 17000 is compared with `WebPEncoding::maximumSide`, which is 16383, and the same error comes back before the copy exists. If that allocation fails today, the user probably reads about memory instead of the real reason, which is the size.

The second half of the problem is stopping. `SpareCores::throwIfStopped` is meant to be called between the steps of a picture, yet `encodePicture` goes from the conversion into the encoder without asking. `png` does the same between its two steps. If the picture is stopped while `PngEncoder::encode` runs and that call returns a file, `PNGPostSteps::smallest` is still called to look for a smaller one that nobody wants. That step may notice the stop by itself, but `png` should not rely on it.

A stopped picture can also end with the wrong answer. `SpareCores::stopped` exists for code that cannot throw where it asks, such as a codec library's callback. An encoder that gives up that way can only return nothing, and each encoder function here turns that into `encodingFailed`. The picture would then be counted as failed although it was stopped, and `caughtAsCodecError` keeps those two endings apart on purpose.

I put the refusals into one function, `refusal`, which takes the picture and the format and returns an error or nothing. `encodePicture` asks it before the conversion. The alternative is to leave the checks in `heic` and repeat them earlier, but then two copies of the HEIC rule could drift apart. The HEIC checks therefore move, keeping their order: the missing library first, then the long edge against `HeicEncoder::maximumSide`.

For WebP, the check inside `encodeWebP` stays, because that function has callers of its own. The two have to agree, and they do: it fails at a long edge of 16384 or more, and `refusal` fails above 16383. A long edge of 16383 passes both. I use the declared constant and not a number of my own, so that the limit is still written once.

JPEG, PNG, AVIF and JPEG XL get no early refusal. There is no error kind for a size limit in those formats, and whatever their encoders refuse still comes back through the existing paths. I list them in the `switch` so that the choice is explicit and a new format has to be considered there.

For the failure paths I add `notMade`, which calls `throwIfStopped` and otherwise hands back the error it was given, `encodingFailed` by default. The encoder functions use it wherever they have no file to return. In `fromOutcome` it receives the library's own error, so a libavif text still reaches the user unless the picture was stopped. This seems better to me than catching everything once in `encodePicture`, because `jpeg` is also reached from `encodeJpegAsDecoded`.

That second route needs care, since it runs `jpeg` under a `StopWhen` for a guessed chroma choice that may be abandoned. There, `notMade` can throw `Stopped` where `jpeg` used to return an error. The guess already catches `Stopped` and rethrows it only when the picture itself was stopped or the guess was not abandoned, so an abandoned guess stays harmless. The later encode with the decided chroma runs outside that mark.

I deliberately do not throw when an encoder has delivered its bytes and the stop arrives just afterwards. The work is done, the file is valid, and the caller is free to drop it. Throwing there would change what a successful encode returns, which is more than this needs. The new checks therefore stand only before further work or in place of a missing file.

Inside `inSRGBUnlessProfileTravels` I add one more check just before `ColourProfiles::toSRGB`. The questions about grey pixels and transparency can each cost a pass over the picture, so a stop may well arrive during them. After the conversion `encodePicture` asks again, before it starts the encoder. A library call that is already running is not interrupted by any of this; it ends by its own rules.

When a picture is both stopped and too large, it now ends as stopped, because that question comes first. Outside a `StopWhen`, `stopped` is false, so code that encodes without such a mark, like the bench that calls `encodePicture` directly, takes the same path to the same bytes. `Stopped` leaving `encodePicture` should not be new to callers either, since the JPEG road can probably throw it already; that is worth confirming in the core run.

Tests should pin the size refusals with a grey-profile picture: WebP at a long edge of 16384 gives `tooBigForWebP` with that number, and 16383 is not refused for size. A HEIC above `HeicEncoder::maximumSide` should give `tooBigForHEIC` when the library is present. For stopping, a `StopWhen` that answers true from the start should make `encodePicture` throw `Stopped` for each format, including a WebP that is too large. A mark that answers false should give the same bytes as no mark.

@@ -30,6 +30,42 @@
     return result;
 }
 
+// What an encode that made no file ends as: its own error, unless the picture was stopped
+// meanwhile. An encoder that gives up because of the stop gives no bytes either, and a stopped
+// picture ends as stopped (SpareCores::Stopped is thrown), not as one that failed.
+CodecError notMade(const CodecError& error = CodecError::encodingFailed())
+{
+    SpareCores::throwIfStopped();
+    return error;
+}
+
+// Why no file of `format` can be made of this picture, as far as its size and the libraries at
+// hand tell: asked before any work on the pixels, which a refused picture would only waste. None
+// when the encoder is to try (it may still fail for reasons of its own).
+std::optional<CodecError> refusal(const Picture& picture, OutputFormat format)
+{
+    const int longEdge = std::max(picture.width, picture.height);
+    switch (format) {
+    case OutputFormat::webp:
+        if (longEdge > WebPEncoding::maximumSide)
+            return CodecError::tooBigForWebP(longEdge);
+        return std::nullopt;
+    case OutputFormat::heic:
+        if (const std::optional<QString> missing = HeifLibrary::missing())
+            return CodecError::encoderLibrary(*missing);
+        // Settings that resize were held within the limit before the picture was made (withinFormat).
+        if (longEdge > HeicEncoder::maximumSide)
+            return CodecError::tooBigForHEIC(longEdge);
+        return std::nullopt;
+    case OutputFormat::jpeg:
+    case OutputFormat::png:
+    case OutputFormat::avif:
+    case OutputFormat::jxl:
+        return std::nullopt; // their encoders tell what they refuse
+    }
+    return std::nullopt;
+}
+
 // Both encoders with one chroma choice, so that the look check compares like with like.
 CodecOutcome<Codec::Result> jpeg(const Picture& picture, const CompressionSettings& settings, const QVariantMap& metadata,
                                  ChromaSubsampling chroma, const JpegliCodec::Known& known = {})
@@ -49,7 +85,7 @@
     };
     JpegRoad::Files files = JpegRoad::encode(picture, platformEncode, settings.progressiveJPEG, chroma, settings.quality, known);
     if (files.platform.isEmpty())
-        return CodecError::encodingFailed();
+        return notMade();
     // Debian's libraries carry no HDR gain map (Codec gain-map information is always none), so
     // the multi-picture road of a gain map never starts here.
     if (files.kept)
@@ -61,26 +97,24 @@
 {
     const QByteArray platform = PngEncoder::encode(picture, metadata);
     if (platform.isEmpty())
-        return CodecError::encodingFailed();
+        return notMade();
+    // A stopped picture needs no search for a smaller file.
+    SpareCores::throwIfStopped();
     QByteArray output = PNGPostSteps::smallest(picture, platform, settings.reducePNGColours, settings.effort);
     if (output.isEmpty())
         output = platform;
     return bytes(std::move(output));
 }
 
+// A missing library and a picture beyond HEIC's size were refused before (refusal).
 CodecOutcome<Codec::Result> heic(const Picture& picture, const CompressionSettings& settings, const QVariantMap& metadata)
 {
-    if (const std::optional<QString> missing = HeifLibrary::missing())
-        return CodecError::encoderLibrary(*missing);
-    // Settings that resize were held within the limit before the picture was made (withinFormat).
-    if (const int longEdge = std::max(picture.width, picture.height); longEdge > HeicEncoder::maximumSide)
-        return CodecError::tooBigForHEIC(longEdge);
     HeicEncoder::Options options;
     options.quality = Codec::imageIOQuality(settings.quality);
     options.effort = settings.effort;
     QByteArray data = HeicEncoder::encode(picture, options, metadata);
     if (data.isEmpty())
-        return CodecError::encodingFailed();
+        return notMade();
     return bytes(std::move(data));
 }
 
@@ -88,9 +122,9 @@
 CodecOutcome<Codec::Result> fromOutcome(CodecOutcome<QByteArray> outcome)
 {
     if (!outcome)
-        return outcome.error();
+        return notMade(outcome.error());
     if (outcome.value().isEmpty())
-        return CodecError::encodingFailed();
+        return notMade();
     return bytes(std::move(outcome.value()));
 }
 
@@ -110,7 +144,7 @@
     auto data = JXLCodec::encodeAtQuality(picture, JXLCodec::effortLevel(settings.effort),
         MetadataCarryOver::exifPayloadFrom(metadata), 0, true, settings.quality);
     if (!data || data->isEmpty())
-        return CodecError::encodingFailed();
+        return notMade();
     return bytes(std::move(*data));
 }
 
@@ -125,6 +159,8 @@
     const auto transparent = [&] { return picture.hasTransparency(); };
     if (Codec::profileTravels(format, picture.iccProfile, greyPixels, transparent))
         return std::nullopt;
+    // The questions above may each have taken a pass over the pixels.
+    SpareCores::throwIfStopped();
     return ColourProfiles::toSRGB(picture);
 }
 
@@ -146,8 +182,15 @@
 CodecOutcome<Codec::Result> Codec::encodePicture(const Picture& given, const CompressionSettings& settings,
     const QVariantMap& metadata, const ImageSource&)
 {
+    // Nothing is spent on a picture whose file will not be made: one that was stopped (asked again
+    // between the steps), or one its format refuses. A file that is whole is handed back even when
+    // the stop came during its encode.
+    SpareCores::throwIfStopped();
+    if (const std::optional<CodecError> refused = refusal(given, settings.format))
+        return *refused;
     const std::optional<Picture> converted = inSRGBUnlessProfileTravels(given, settings.format);
     const Picture& picture = converted ? *converted : given;
+    SpareCores::throwIfStopped();
     switch (settings.format) {
     case OutputFormat::jpeg:
         return jpeg(picture, settings, metadata, JpegliCodec::chroma(picture, settings.chromaSubsampling));
